The shell list thumbnail tests repeat the steps that matter most. Both tests spell out the same three calls that hold back thumbnail requests, turn thumbnails on and show a folder, and the order of those calls matters. The image test also wraps every written picture in a path lookup, repeats the same colour comparison for each picture, and plays the worker pool by hand. Move these shared steps into the fixture so that each test reads as what it sets up and what it expects. Every existing check must stay, with the same inputs and expected values.

Both tests prepare the list in the same way: they call HoldThumbnailRequests, then list->SetThumbnails(true), then Show with a folder name. Only the folder differs, L"pictures" in one test and L"many" in the other. HoldThumbnailRequests therefore covers only the first third of a step that both tests need as a whole, and each test has to complete it.

The order of those three calls is more than style. The hook has to be installed before the list can ask for a thumbnail, because a request made earlier would probably go to the worker pool instead of into held. The count of 3 in the picture test could then come out lower. Nothing in the present helper says so, and a new test that calls Show first would compile and might fail only now and then. Putting the three calls into one fixture method fixes the order in one place, and its comment can give the reason.

I fold the existing helper into the new ShowHoldingThumbnails rather than add a method that calls it. After the change neither test needs the hook without the other two calls, so keeping HoldThumbnailRequests separate would only leave the incomplete form available. The body of the hook stays as it is: a work item that is not a TThumbnailWorkItem still gets false, and a thumbnail item is still stored in held and answered with true.

The second half of the arrangement is letting the held requests run. The picture test does this itself with a loop that calls Execute and then ApplyResult on each item, which is the work the pool and the GUI thread do in the program. The loop appears only once, so moving it removes no duplicate. I still move it, because the fixture that withholds the requests is the natural owner of the code that completes them. The test then reads as a state before, one call to RunHeldRequests, and a state after.

The loop walks held while ApplyResult runs with the hook still in place, so a result that made the list ask for another thumbnail would append to the vector during the walk. In the picture test the three requests are counted first and probably cover every item, so this does not arise, and the present loop has the same property. I keep the loop unchanged. A later test that runs the held requests of a folder with many images would have to check this point first.

The colour checks are the next repetition. NearColour(Centre(caption), colour) appears three times, once negated before the decoding and twice afterwards. A small ShowsColour(caption, colour) expresses the question the test asks. Centre stays as a method of its own, because the corrupt picture is judged by comparing its centre pixel with the placeholder colour read earlier, and that comparison needs the value and not a yes or no.

For writing pictures, both WriteSolidImage calls wrap their path in tree.Path, and both are long enough to break over two lines. WritePicture takes a path relative to the tree, as the tree's own TextFile method already does on the line below them, so the three files are now created in the same manner. I considered a table of pictures with loops over it, but the test checks the red picture before decoding and does not check the green one at that point. A loop would either add an expectation about the green placeholder or need an exception, and both are worse than two plain calls.

Two inputs show that the behaviour is the same. For L"pictures\\red.png" the present code hands tree.Path(L"pictures\\red.png"), the PNG container and 64 by 64 in kRed to WriteSolidImage; WritePicture receives the relative path and passes exactly those values on. For the folder L"pictures" the present lines install the hook, switch thumbnails on and call Show(L"pictures"), and ShowHoldingThumbnails(L"pictures") makes the same calls in the same order. ASSERT_EQ(held.size(), 3u) therefore sees the same three requests.

The large folder test changes only in its preparation. It still waits for the files before the list is shown, because the call to ShowHoldingThumbnails stands where the three calls stand now, and the assertion of 10000 items follows directly as before. It never runs its held requests, so RunHeldRequests plays no part there.

No new test is needed, since the two tests already exercise each of the helpers. What they have to keep pinning down is that red.png does not show kRed before the requests run, that red.png and green.jpg show their colours afterwards, and that the centre of corrupt.png equals its earlier placeholder. All of these remain as separate expectations in the test body, and the ASSERT_TRUE around each picture stays there too, so a failed write still stops the test at its own line.

@@ -18,7 +18,15 @@
 
 class ShellListThumbnailTest : public ShellListFixture {
 protected:
-    void HoldThumbnailRequests()
+    // Writes an image file of one colour; `relative` is a path within the tree.
+    bool WritePicture(const std::wstring& relative, REFGUID container, UINT width, UINT height,
+                      COLORREF colour)
+    {
+        return WriteSolidImage(tree.Path(relative), container, width, height, colour);
+    }
+    // Shows the folder as thumbnails and keeps the requests for them in `held`. The hook is set
+    // first, so that no request reaches the pool before it.
+    void ShowHoldingThumbnails(const std::wstring& relative)
     {
         WorkRequestHook = [this](IWorkItem* item, IUnknown*) {
             auto* thumbnail = dynamic_cast<TThumbnailWorkItem*>(item);
@@ -27,7 +35,18 @@
             held.emplace_back(thumbnail);
             return true;
         };
+        list->SetThumbnails(true);
+        Show(relative);
     }
+    // Does for the held requests what the pool and the GUI thread would have done.
+    void RunHeldRequests()
+    {
+        for (const auto& item : held) {
+            item->Execute();
+            item->ApplyResult();
+        }
+    }
+    // The colour in the middle of the item's thumbnail image.
     COLORREF Centre(const std::wstring& caption)
     {
         TListItem* item = ItemNamed(caption);
@@ -36,6 +55,10 @@
         return ImageListPixel(list->ThumbnailImages()->Handle(), item->ImageIndex(),
                               list->GetThumbnailWidth() / 2, list->GetThumbnailHeight() / 2);
     }
+    bool ShowsColour(const std::wstring& caption, COLORREF colour)
+    {
+        return NearColour(Centre(caption), colour);
+    }
 
     std::vector<TComPtr<TThumbnailWorkItem>> held;
 };
@@ -43,24 +66,17 @@
 TEST_F(ShellListThumbnailTest, ImagesShowTheirColoursAndACorruptOneKeepsItsPlaceholder)
 {
     tree.Folder(L"pictures");
-    ASSERT_TRUE(
-        WriteSolidImage(tree.Path(L"pictures\\red.png"), GUID_ContainerFormatPng, 64, 64, kRed));
-    ASSERT_TRUE(WriteSolidImage(tree.Path(L"pictures\\green.jpg"), GUID_ContainerFormatJpeg, 120,
-                                80, kGreen));
+    ASSERT_TRUE(WritePicture(L"pictures\\red.png", GUID_ContainerFormatPng, 64, 64, kRed));
+    ASSERT_TRUE(WritePicture(L"pictures\\green.jpg", GUID_ContainerFormatJpeg, 120, 80, kGreen));
     tree.TextFile(L"pictures\\corrupt.png", "\x89PNG\r\n but nothing more");
-    HoldThumbnailRequests();
-    list->SetThumbnails(true);
-    Show(L"pictures");
+    ShowHoldingThumbnails(L"pictures");
     ASSERT_EQ(held.size(), 3u);
     const COLORREF placeholder = Centre(L"corrupt.png");
-    EXPECT_FALSE(NearColour(Centre(L"red.png"), kRed));  // nothing decoded yet
+    EXPECT_FALSE(ShowsColour(L"red.png", kRed));  // nothing decoded yet
 
-    for (const auto& item : held) {
-        item->Execute();
-        item->ApplyResult();
-    }
-    EXPECT_TRUE(NearColour(Centre(L"red.png"), kRed));
-    EXPECT_TRUE(NearColour(Centre(L"green.jpg"), kGreen));
+    RunHeldRequests();
+    EXPECT_TRUE(ShowsColour(L"red.png", kRed));
+    EXPECT_TRUE(ShowsColour(L"green.jpg", kGreen));
     EXPECT_EQ(Centre(L"corrupt.png"), placeholder);
 }
 
@@ -74,9 +90,7 @@
     const std::wstring last = folder + L"\\image10000.png";
     ASSERT_TRUE(PumpMessagesUntil(
         [&] { return GetFileAttributesW(last.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000));
-    HoldThumbnailRequests();
-    list->SetThumbnails(true);
-    Show(L"many");
+    ShowHoldingThumbnails(L"many");
     ASSERT_EQ(list->Items()->Count(), 10000);
     // The first screen asked for its own thumbnails and shows placeholders meanwhile; the rest
     // of the folder asked for nothing.
